pipe_server can cut a list's client off only before the listing is sent, so the client's writes find no reader from the start. There is no way to test a client whose list loses its reader after writing has begun, which is a separate failure to handle. Add a mode, called as `pipe_server partway LIST_PIPE`, that serves this case, and describe it in the header comment and the usage text.

The two modes that take a reader away, `gone` and `disconnect`, both go through `cut_off`. Its comment gives the order: a client on each pipe, then the list's end is closed or its client disconnected, and then the listing is sent. A client that builds its list from that listing therefore meets the failure at its first write. A client can also have one write succeed and a later one fail, and that probably exercises different handling, because by then it has already counted some output as delivered. Nothing in the dispatch near `cut_off` produces that order of events.

The new mode needs proof that writing has started before it closes the pipe, and the simplest proof is one byte read from the client. I make `partway` serve the list's pipe, call `ready`, wait in `connect`, read exactly one byte and close the handle. Another flag on `cut_off` would fit badly. That function sends the listing after the cut, whereas here the client must write before the cut, and a client that buffers its output might write nothing until it has the whole listing. Waiting for its first byte while holding back part of the listing could hang both processes, so this mode leaves the listing out and lets the test supply one by other means.

One limit has to be stated in the header comment. Closing the server's end does not undo a write that the pipe has already accepted, so a client with a short list may write everything and never see an error. The list must be longer than the pipe holds. Then the client is either still blocked in a write or has more to write when the reader goes, and that write fails. A test should use a list well beyond the buffer size that `make_pipe` asks for, since Windows treats that size as advisory.

Today `pipe_server partway names` matches no mode, prints the usage text and returns 2. With the new mode, the same command creates the pipe and then READY, and waits. If a client then writes a list of several megabytes, the server reads 1 byte, closes the pipe and returns 0, while the client's write fails. If a client opens the pipe and closes it without writing, `ReadFile` fails and the server returns 1. That result is right, because exit status 0 means that all went as described, and no list was cut off partway.

The `argc == 3` check follows the style of the other modes, so a missing or extra argument still ends in the usage text and status 2. A test should pin down that the server exits with 0 and that the client reports the failed list instead of claiming success. The existing modes keep their dispatch, and the only text that changes for a present caller is the usage message, which gains the new mode at its end.

@@ -14,6 +14,11 @@
 //   pipe_server disconnect LIST_PIPE LISTING_PIPE LISTING_FILE
 //       as gone, but disconnects the list's client instead of closing its
 //       end of the pipe.
+//   pipe_server partway LIST_PIPE
+//       takes one client on LIST_PIPE, reads the first byte it writes and
+//       closes LIST_PIPE: the client's list loses its reader once writing
+//       has begun. The list must be longer than the pipe holds, or the
+//       client may have written all of it before the pipe is closed.
 //
 // Pipe names are given without \\.\pipe\. Creates READY in the current
 // folder once every pipe exists. Exit status 0 when all went as described.
@@ -91,6 +96,21 @@
   return 0;
 }
 
+// Takes a client, reads the first byte of its list and closes the pipe on
+// the rest. Fails if the client goes without writing: there was no list to
+// cut off partway.
+int partway(const char* list_name) {
+  const HANDLE list = make_pipe(list_name, PIPE_ACCESS_INBOUND);
+  if (list == INVALID_HANDLE_VALUE) return 1;
+  ready();
+  if (!connect(list)) return 1;
+  char first = 0;
+  DWORD got = 0;
+  if (ReadFile(list, &first, 1, &got, nullptr) == 0 || got != 1) return 1;
+  CloseHandle(list);
+  return 0;
+}
+
 // Takes a client on the listing's pipe, then one on the list's, and cuts
 // the list's off: by closing the server's end (`disconnect` false) or by
 // disconnecting the client (true). Then sends the listing.
@@ -123,9 +143,10 @@
   if ((mode == "gone" || mode == "disconnect") && argc == 5) {
     return cut_off(argv[2], argv[3], argv[4], mode == "disconnect");
   }
+  if (mode == "partway" && argc == 3) return partway(argv[2]);
   (void)std::fputs(
       "usage: pipe_server keep LIST OUT | two LIST OUT1 OUT2 |"
-      " gone|disconnect LIST LISTING FILE\n",
+      " gone|disconnect LIST LISTING FILE | partway LIST\n",
       stderr);
   return 2;
 }
